The JSON conversions of conversations, messages, tool runs and confirmation forms spell out by hand, member by member, when an optional member is left out. Each such line names the member twice, so a slip can test one member and write another, and the loops that build lists of records are copied as well. We want the omission rule for strings, counts, lists, string maps and free-form JSON stated once per kind of value and used throughout these conversions. The JSON must stay exactly as it is today: same keys, same order, same omissions.

The five to_json overloads mix two sorts of members. Some are always written, such as status or durationMs, and others appear only when they hold something. For the second sort the present code repeats a pattern such as testing v.Hint.empty() and then assigning v.Hint to j["hint"]. Leaving resolvedAt aside, I count 26 members handled this way: four in ToolRun, three in ToolConfirmField, five in ToolConfirm, six in Message and eight in Conversation.

The weakness is that each of these lines names its member twice and its key once, and nothing ties the three together. If someone copies the activeSkill line to add a similar member and changes only the assignment, the code still compiles. The new key then appears or disappears according to activeSkill. Nothing fails at run time either; the reply simply lacks a key, or carries an empty one, for some conversations.

The rule itself also takes several shapes. Strings and lists use empty(), the three token and latency counts compare with 0, and free-form JSON goes through hasEntries together with mapValue. String maps use empty() together with stringMap. Whoever adds a member has to know which test goes with which conversion. For nlohmann::json the pairing matters, because assigning the value without hasEntries would write null or {} where the key is absent today.

The lists of records add a further repetition. ToolConfirm, Message and Conversation each build a local array, loop over a vector with push_back and move the result into place. There are four such loops: fields, toolRuns, toolConfirms and messages. They differ only in the element type and the name of the local variable, so a single template can express them.

I therefore put the rule behind one name, putIfAny, which takes the object, the key and the member. Overloads cover std::string, std::int64_t, std::vector<T>, std::map of strings and nlohmann::json. A call names the member once, so the value that is tested is always the value that is written. The type of the member selects the test, so the author of a new line no longer has to choose it.

List building moves into listValue, which returns an array even for an empty vector. I keep it apart from putIfAny because fields in ToolConfirm must always be written, as [] when the form has none, whereas missingFields beside it is left out when empty. So fields assigns listValue(v.Fields) directly, and missingFields goes through putIfAny. The comment that explains this contrast stays true and stays where it is.

The free-form JSON case deserves the most care. hasEntries treats null and {} as having no entries, and treats any other value that is not an object as having some, even an empty array. The nlohmann::json overload returns early when an object is empty or when a value that is not an object is null, which is the exact negation. A plain v.empty() would look simpler, but it is also true for an empty array, so an Output of [] would vanish instead of being written as [].

A table of keys and member pointers, walked by a generic writer, would be another way to remove the repetition. I decide against it because the members have different types and the always-written keys are interleaved with the optional ones. The order of keys in ordered_json follows the order of assignment, and a plain sequence of statements shows that order at a glance. With putIfAny, each call sits where the old condition sat, so the order does not move.

Overloading next to nlohmann::json calls for some thought, because that type converts implicitly to and from many others. Here every call passes a member whose type matches one overload without conversion: a std::string, a std::int64_t, a vector, a map of strings or a nlohmann::json. An exact match beats any user-defined conversion, so a string never ends up in the JSON overload and a JSON value never ends up in the string one. The key is a const char*, since all the keys are literals.

I leave resolvedAt with its own condition. It is the only optional time in these records and it has to pass through FormatRFC3339Nano, so an overload would serve a single call. It would also bring std::optional into the overload set beside nlohmann::json, where the implicit conversions are harder to reason about. The line already reads clearly next to createdAt.

Take a Message with an empty Model, PromptTokens 12, CompletionTokens 0, LatencyMs 0 and no tool runs or confirmation forms. The present lines write id, conversationId, role, content and status, skip model, write promptTokens as 12, skip the other two counts and both lists, and end with createdAt. Under the new lines the string overload skips model, the count overload writes 12 and skips both zeros, and the vector overload skips both lists. The keys and their order are identical.

Take also a ToolConfirm with no Fields, no MissingFields, an empty CallID and Values holding only city mapped to Ankara. Today callId is absent, fields is [], missingFields is absent and values is {"city":"Ankara"}. With the new lines, the string overload omits callId, listValue gives [] for fields, the vector overload omits missingFields, and the map overload builds the same one-key object. The always-written members between them, such as tool and confirmLabel, are assigned as before.

Two smaller points follow from the shared helpers. Options in ToolConfirmField is a vector of strings that the library converts directly today; through listValue it becomes an array of the same strings in the same order. The remark that a reader cannot tell a count of 0 from one that was not set moves to the count overload, since that is where the decision is now made. The remarks about null, {} and sorted keys move to the JSON overload for the same reason.

A test should pin the serialized text rather than only the presence of keys, because order is part of what has to hold. One case per record with all optional members empty and one with all of them set would cover each call. I would add an Output of null, of {} and of [], since only the last may produce a key, and a form without fields that still shows fields as []. A ToolRun with DurationMs 0 should still carry durationMs, which guards against someone later routing that count through putIfAny.

@@ -14,17 +14,43 @@
 
 using OJ = nlohmann::ordered_json;
 
-// Free-form maps are nlohmann::json, whose keys are sorted, so they keep that order here.
-OJ mapValue(const nlohmann::json& v) { return OJ(v); }
+// An array of the items in their order; [] when there are none.
+template <class T>
+OJ listValue(const std::vector<T>& items) {
+  OJ out = OJ::array();
+  for (const T& item : items) out.push_back(item);
+  return out;
+}
 
-// Null and {} count as no entries. Any other value that is not an object counts as having some,
-// even an empty array, which would be written as [].
-bool hasEntries(const nlohmann::json& v) { return v.is_object() ? !v.empty() : !v.is_null(); }
+// The putIfAny overloads write a member under key only when it holds something, and otherwise
+// leave the key out. The type of the member picks what counts as holding nothing.
+void putIfAny(OJ& j, const char* key, const std::string& v) {
+  if (!v.empty()) j[key] = v;
+}
 
-OJ stringMap(const std::map<std::string, std::string>& m) {
+// A count of 0 is left out, so a reader cannot tell it from one that was not set.
+void putIfAny(OJ& j, const char* key, std::int64_t v) {
+  if (v != 0) j[key] = v;
+}
+
+template <class T>
+void putIfAny(OJ& j, const char* key, const std::vector<T>& v) {
+  if (!v.empty()) j[key] = listValue(v);
+}
+
+void putIfAny(OJ& j, const char* key, const std::map<std::string, std::string>& m) {
+  if (m.empty()) return;
   OJ out = OJ::object();
   for (const auto& [k, v] : m) out[k] = v;
-  return out;
+  j[key] = std::move(out);
+}
+
+// Null and {} hold nothing. Any other value that is not an object counts as holding something,
+// even an empty array, which would be written as []. Free-form maps are nlohmann::json, whose
+// keys are sorted, so they keep that order here.
+void putIfAny(OJ& j, const char* key, const nlohmann::json& v) {
+  if (v.is_object() ? v.empty() : v.is_null()) return;
+  j[key] = OJ(v);
 }
 
 constexpr std::size_t kTitleRunes = 48;
@@ -38,11 +64,11 @@
   j["callId"] = v.CallID;
   j["name"] = v.Name;
   j["status"] = v.Status;
-  if (!v.Error.empty()) j["error"] = v.Error;
+  putIfAny(j, "error", v.Error);
   j["durationMs"] = v.DurationMs;
-  if (hasEntries(v.Input)) j["input"] = mapValue(v.Input);
-  if (hasEntries(v.Output)) j["output"] = mapValue(v.Output);
-  if (!v.UI.empty()) j["ui"] = v.UI;
+  putIfAny(j, "input", v.Input);
+  putIfAny(j, "output", v.Output);
+  putIfAny(j, "ui", v.UI);
 }
 
 void to_json(OJ& j, const ToolConfirmField& v) {
@@ -53,31 +79,29 @@
   j["editable"] = v.Editable;
   j["required"] = v.Required;
   j["missing"] = v.Missing;
-  if (!v.Hint.empty()) j["hint"] = v.Hint;
-  if (!v.Options.empty()) j["options"] = v.Options;
-  if (!v.Type.empty()) j["type"] = v.Type;
+  putIfAny(j, "hint", v.Hint);
+  putIfAny(j, "options", v.Options);
+  putIfAny(j, "type", v.Type);
 }
 
 void to_json(OJ& j, const ToolConfirm& v) {
   j = OJ::object();
   j["confirmId"] = v.ConfirmID;
-  if (!v.CallID.empty()) j["callId"] = v.CallID;
+  putIfAny(j, "callId", v.CallID);
   j["tool"] = v.Tool;
   j["action"] = v.Action;
   j["title"] = v.Title;
-  if (!v.Message.empty()) j["message"] = v.Message;
+  putIfAny(j, "message", v.Message);
   // Always written, as [] when the form has no fields, unlike missingFields, which is left out
   // when empty.
-  OJ fields = OJ::array();
-  for (const ToolConfirmField& f : v.Fields) fields.push_back(f);
-  j["fields"] = std::move(fields);
-  if (!v.MissingFields.empty()) j["missingFields"] = v.MissingFields;
+  j["fields"] = listValue(v.Fields);
+  putIfAny(j, "missingFields", v.MissingFields);
   j["confirmLabel"] = v.ConfirmLabel;
   j["cancelLabel"] = v.CancelLabel;
   j["destructive"] = v.Destructive;
   j["state"] = v.State;
-  if (!v.Summary.empty()) j["summary"] = v.Summary;
-  if (!v.Values.empty()) j["values"] = stringMap(v.Values);
+  putIfAny(j, "summary", v.Summary);
+  putIfAny(j, "values", v.Values);
   j["createdAt"] = timefmt::FormatRFC3339Nano(v.CreatedAt);
   if (v.ResolvedAt) j["resolvedAt"] = timefmt::FormatRFC3339Nano(*v.ResolvedAt);
 }
@@ -89,21 +113,12 @@
   j["role"] = v.Role;
   j["content"] = v.Content;
   j["status"] = v.Status;
-  if (!v.Model.empty()) j["model"] = v.Model;
-  // A count of 0 is left out, so a reader cannot tell it from one that was not set.
-  if (v.PromptTokens != 0) j["promptTokens"] = v.PromptTokens;
-  if (v.CompletionTokens != 0) j["completionTokens"] = v.CompletionTokens;
-  if (v.LatencyMs != 0) j["latencyMs"] = v.LatencyMs;
-  if (!v.ToolRuns.empty()) {
-    OJ runs = OJ::array();
-    for (const ToolRun& r : v.ToolRuns) runs.push_back(r);
-    j["toolRuns"] = std::move(runs);
-  }
-  if (!v.ToolConfirms.empty()) {
-    OJ forms = OJ::array();
-    for (const ToolConfirm& f : v.ToolConfirms) forms.push_back(f);
-    j["toolConfirms"] = std::move(forms);
-  }
+  putIfAny(j, "model", v.Model);
+  putIfAny(j, "promptTokens", v.PromptTokens);
+  putIfAny(j, "completionTokens", v.CompletionTokens);
+  putIfAny(j, "latencyMs", v.LatencyMs);
+  putIfAny(j, "toolRuns", v.ToolRuns);
+  putIfAny(j, "toolConfirms", v.ToolConfirms);
   j["createdAt"] = timefmt::FormatRFC3339Nano(v.CreatedAt);
 }
 
@@ -113,20 +128,16 @@
   j["userId"] = v.UserID;
   j["sessionId"] = v.SessionID;
   j["title"] = v.Title;
-  if (hasEntries(v.ActiveContext)) j["activeContext"] = mapValue(v.ActiveContext);
-  if (!v.ActiveSkill.empty()) j["activeSkill"] = v.ActiveSkill;
-  if (!v.ActiveTool.empty()) j["activeTool"] = v.ActiveTool;
-  if (!v.CurrentDocument.empty()) j["currentDocument"] = v.CurrentDocument;
-  if (!v.SelectedObject.empty()) j["selectedObject"] = v.SelectedObject;
-  if (hasEntries(v.WorkingMemory)) j["workingMemory"] = mapValue(v.WorkingMemory);
-  if (!v.Metadata.empty()) j["metadata"] = stringMap(v.Metadata);
+  putIfAny(j, "activeContext", v.ActiveContext);
+  putIfAny(j, "activeSkill", v.ActiveSkill);
+  putIfAny(j, "activeTool", v.ActiveTool);
+  putIfAny(j, "currentDocument", v.CurrentDocument);
+  putIfAny(j, "selectedObject", v.SelectedObject);
+  putIfAny(j, "workingMemory", v.WorkingMemory);
+  putIfAny(j, "metadata", v.Metadata);
   j["createdAt"] = timefmt::FormatRFC3339Nano(v.CreatedAt);
   j["updatedAt"] = timefmt::FormatRFC3339Nano(v.UpdatedAt);
-  if (!v.Messages.empty()) {
-    OJ msgs = OJ::array();
-    for (const Message& m : v.Messages) msgs.push_back(m);
-    j["messages"] = std::move(msgs);
-  }
+  putIfAny(j, "messages", v.Messages);
 }
 
 // Status, model, counts, tool data and time are not compared, so a retry stamped with a later
